A toy standing on an element's picture goes unnoticed when a finger or palm touched the screen before it, because detection looks at just the first three touches. Children often rest a hand on the screen while playing. The toy should be recognised whichever three of the current touches are its contacts, with the same shape and position rules as today and still one detection per showing.

FixedUpdate reads touches 0, 1 and 2, passes them to IsToyTriangle and returns if they do not fit. A fourth touch is never looked at. If a hand is already on the screen when the toy is put down, that hand probably holds touch 0, so the toy's third contact is touch 3 and the toy is never tested as a whole. Nothing improves on later steps while the hand stays where it is.

Take a screen 1000 high, a finger at (100, 100), then a toy at (500, 300), (700, 300) and (600, 470). The toy's angles are about 60, 60 and 61 degrees, well within the 50 to 75 allowed. The present code tests the finger with the first two toy contacts, finds an angle of about 8 degrees at (100, 100) and returns. If every group of three is tried, four touches give four groups, and the one made of touches 1, 2 and 3 fits. Its centre is about (600, 357), which becomes about 643 once y is turned over. An element whose screen rectangle covers that point then detects the toy. With just the toy's three touches there is one group, the same centre and the same outcome as now.

Stopping at the first triangle that fits would leave a gap. Two fingers and one toy contact can happen to form a fitting triangle centred off the picture, and that would hide the real toy behind it. So I gather the centres of all fitting groups and accept the step if any of them lies in the rectangle. This also keeps the present sequence: shapes first, then ToyDetected and the time limit, and the canvas and rectangle are looked up only once something fits. Since the rectangle is the same for every centre, one lookup serves them all. Picking the three touches closest together would be cheaper, but a palm beside the toy could spoil that choice.

The work stays small. Ten touches make 120 groups, each a handful of angle computations, and the list allocates nothing until a triangle fits. With fewer than three touches the innermost loop never runs, so the list stays empty and the method returns, which makes a separate count check unnecessary. The price of the wider search is that several fingers have more ways to form a toy-like triangle over the element by accident. I accept that, because the angle and centre rules are unchanged and ToyDetected still limits detection to one until OnEnable clears it.

The comment at the top of the file and the one in FixedUpdate both describe the limit to the first three touches, so they have to change too. Tests should pin down a toy placed after a resting finger, a fitting triangle off the picture that comes before one on it, and four touches with no fitting group, which must leave ToyDetected false. A plain three-touch toy should still fire once.

@@ -1,16 +1,19 @@
 /*
- * Tests the first three touches on each fixed step and, when their triangle fits and is centred on
- * this element, reports the use and fires the trigger. FixedUpdate checks the shape first, then
+ * Tests every group of three touches on each fixed step and, when one forms a triangle that fits and
+ * is centred on this element, reports the use and fires the trigger. FixedUpdate checks the shapes
+ * first, then
  * the detection state, and only then looks up the canvas and the screen rectangle. ToyDetected
  * stays set after a detection until OnEnable clears it. OnToyDetected builds the analytics text
  * from the current story and page, and ends with Trigger.
  */
 #include "storyplayer/toys/StoryToyDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -82,23 +85,33 @@
 }
 
 void StoryToyDetector::FixedUpdate() {
-  // Touches after the third are ignored, so the toy's contacts have to be touches 0 to 2.
-  if (engine::Input::TouchCount() < 3) return;
-  const engine::Vector2 p0 = engine::Input::GetTouch(0).position;
-  const engine::Vector2 p1 = engine::Input::GetTouch(1).position;
-  const engine::Vector2 p2 = engine::Input::GetTouch(2).position;
-  if (!IsToyTriangle(p0, p1, p2)) return;
+  // Any three touches may be the toy's contacts, so a finger resting on the screen does not hide it.
+  // All fitting triangles are kept, as the first one may be centred off this element.
+  std::vector<engine::Vector2> centres;
+  const int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      for (int k = j + 1; k < count; ++k) {
+        const engine::Vector2 p0 = engine::Input::GetTouch(i).position;
+        const engine::Vector2 p1 = engine::Input::GetTouch(j).position;
+        const engine::Vector2 p2 = engine::Input::GetTouch(k).position;
+        if (IsToyTriangle(p0, p1, p2))
+          centres.push_back({(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f});
+      }
+  if (centres.empty()) return;
   const float now = engine::Time::Elapsed();
   if (ToyDetected || now - LastDetectTime <= MinSecondsBetweenDetections) return;
-  const engine::Vector2 centre{(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f};
   engine::Canvas* canvas = NearbyCanvas(Object());
   auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
-  // Returning here, or below for a centre outside the rectangle, changes no state, so the next
-  // step tries again.
+  // Returning here, or below when every centre is outside the rectangle, changes no state, so the
+  // next step tries again.
   if (!canvas || !rect) return;
   const engine::Rect onScreen = LayoutRectExtension::GetScreenRect(*rect, *canvas);
   // Touch y is turned over to match the rectangle: on a screen 1000 high, 300 becomes 700.
-  if (!onScreen.Contains({centre.x, static_cast<float>(engine::Screen::Height()) - centre.y})) return;
+  const float height = static_cast<float>(engine::Screen::Height());
+  if (std::none_of(centres.begin(), centres.end(),
+                   [&](engine::Vector2 centre) { return onScreen.Contains({centre.x, height - centre.y}); }))
+    return;
   LastDetectTime = now;
   ToyDetected = true;
   OnToyDetected();
